The sound tests check the random choice among three sounds, but not the choices among two, four and five. The recording sound silently swallows those calls, so a choice that never plays one of its sounds would go unnoticed. Each of these choices should be tested to play every sound it is given, at full master volume, and no other sound.

CRecordingSound derives from CNullSound, whose PlayOneOf functions all have empty bodies. The recorder overrides only PlayOneOf3, which it forwards to CSound so that the real choice runs and ends in Play, where played is filled. PlayOneOf2, PlayOneOf4 and PlayOneOf5 are non-pure virtuals in CSound with a choice of their own, but on the recorder they still resolve to the empty versions. A test that calls them today therefore sees nothing, whatever the real code does.

A mistake in these functions is easy to make and hard to hear: a wrong modulus or a repeated argument means that one sound never plays, while the game still makes noise. I want the same guarantee for them that the test for three sounds already gives. The recorder therefore needs three more forwarding overrides, written like the existing one. A test could instead call CSound::PlayOneOf5 with a qualified name on the recorder, but then each test would have to know about the silent overrides in between. The recorder already solves that for three sounds, so the other sizes belong beside it. The comment above the override speaks of one function and has to cover all four.

Take PlayOneOf5(4, 5, 6, 7, 8), called 200 times. With the present recorder each call lands in the empty CNullSound body, so played stays empty and the resulting set is empty as well. With the forwarding override each call should reach Play with one of the ids at the master volume of 10000. Play packs that as id * 100000 + volume, so id 8 becomes 810000 and the full set is 410000, 510000, 610000, 710000 and 810000. For PlayOneOf2(4, 5) the set goes from empty to 410000 and 510000. I infer that these functions reach Play in the same way as PlayOneOf3, since CSound declares them together as one family.

The choice draws the C library's rand, so the tests must not depend on a particular sequence. Comparing sets ignores both the order and the number of plays. The remaining risk is that 200 calls miss one sound by chance. Five sounds are the worst case: with an even choice the probability is about 5 * (4/5)^200, which is below one in 10^18. The same 200 calls are therefore enough for every size, and the smaller choices are safer still.

Each size gets its own test, so a failure names the function at fault and each test starts with a fresh recorder. The ids within a call are distinct, because a repeated id would hide a sound that is left out. Set equality works in both directions: it fails when a sound is never chosen, and it fails when an id or volume appears that was not expected. I do not check how evenly the sounds are chosen, since that would tie the tests to the quality of rand.

@@ -47,9 +47,12 @@
     // as long as volumes are below 100000.
     void Play(int id, bool, int volume, int) override { played.push_back(id * 100000 + volume); }
     void PlaySound(int id) override { CSound::PlaySound(id); }
-    // Names CSound directly, past CNullSound, so that the real choice runs and reaches Play, the
-    // one place that fills played.
+    // These name CSound directly, past CNullSound, so that the real choice runs and reaches Play,
+    // the one place that fills played.
+    void PlayOneOf5(int a, int b, int c, int d, int e) override { CSound::PlayOneOf5(a, b, c, d, e); }
+    void PlayOneOf4(int a, int b, int c, int d) override { CSound::PlayOneOf4(a, b, c, d); }
     void PlayOneOf3(int a, int b, int c) override { CSound::PlayOneOf3(a, b, c); }
+    void PlayOneOf2(int a, int b) override { CSound::PlayOneOf2(a, b); }
 
     std::vector<std::string> calls;
     std::vector<int> played;
@@ -168,6 +171,32 @@
     EXPECT_EQ(played, (std::set<int>{410000, 510000, 610000}));
 }
 
+TEST_F(CSoundDefinitionsTest, OneOfTwoPlaysEachOfThem)
+{
+    for (int call = 0; call < 200; ++call)
+        Recorded().PlayOneOf2(4, 5);
+    const std::set<int> played(Recorded().played.begin(), Recorded().played.end());
+    EXPECT_EQ(played, (std::set<int>{410000, 510000}));
+}
+
+TEST_F(CSoundDefinitionsTest, OneOfFourPlaysEachOfThem)
+{
+    for (int call = 0; call < 200; ++call)
+        Recorded().PlayOneOf4(4, 5, 6, 7);
+    const std::set<int> played(Recorded().played.begin(), Recorded().played.end());
+    EXPECT_EQ(played, (std::set<int>{410000, 510000, 610000, 710000}));
+}
+
+TEST_F(CSoundDefinitionsTest, OneOfFivePlaysEachOfThem)
+{
+    // The largest choice is the likeliest to miss a sound, but even here the chance is only about
+    // 5 * (4/5)^200, which is below one in 10^18.
+    for (int call = 0; call < 200; ++call)
+        Recorded().PlayOneOf5(4, 5, 6, 7, 8);
+    const std::set<int> played(Recorded().played.begin(), Recorded().played.end());
+    EXPECT_EQ(played, (std::set<int>{410000, 510000, 610000, 710000, 810000}));
+}
+
 // The silent sound still names its sounds, so that screens find their ids.
 TEST_F(CSoundDefinitionsTest, TheSilentSoundGivesIdsAndNames)
 {
